When a site file is renamed only in the case of an accented letter, say "Über.html" to "über.html" in UTF-8, the delivery plan lists the old name as removed. A server that ignores letter case would then delete the new file. Treat À to Þ like A to Z here, so that the old name counts as respelled.

PlanDelivery puts the lower-case form of each fresh file's name into freshInLowerCase, then looks up each table name that is absent locally in the same form. A match goes to plan.respelled, anything else to plan.removed. Both sides use LowerCased, which converts only the letters A to Z and leaves the bytes of a UTF-8 accented letter alone. The distinction exists because a server that ignores case takes both spellings for one file, so deleting the old name can delete the file just sent.

Take a table with "Über.html" and a local "über.html". Ü is the bytes C3 9C and ü is C3 BC, so the set holds the name with C3 BC while the lookup asks for C3 9C. The old name therefore lands in plan.removed. If the second byte is folded as well, both sides give C3 BC and the name lands in plan.respelled. "Readme.txt" against "README.TXT" is respelled before and after.

I fold the names in a local helper on top of LowerCased instead of widening LowerCased itself. That function is shared and deliberately limited to ASCII, and other code probably relies on that. The C library's tolower is no alternative, because it depends on the locale and works on single bytes. In UTF-8, the capitals U+00C0 to U+00DE are C3 followed by 80 to 9E, and each small letter is exactly 0x20 higher, so a small loop is enough. The exception is C3 97, the multiplication sign: adding 0x20 would turn it into the division sign, so it has to stay as it is.

Both the insertion and the lookup must use the same folding, otherwise accented names that differ in case would match in one direction only. The folded form serves only this comparison, so the plan still carries names exactly as the table has them. A test should pin "Über.html" against "über.html" as respelled with removed empty, and "2×3.txt" against a fresh "2÷3.txt" as still removed.

@@ -18,6 +18,24 @@
 
 namespace brevant {
 
+namespace {
+
+// The name in the form in which spellings are compared: A to Z become small, and so do the letters
+// U+00C0 to U+00DE, in UTF-8 the bytes C3 80 to C3 9E. C3 97 among them is the multiplication sign.
+std::string FoldedName(std::string_view name) {
+  std::string folded = LowerCased(name);
+  for (std::size_t i = 1; i < folded.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(folded[i - 1]);
+    const auto next = static_cast<unsigned char>(folded[i]);
+    if (lead == 0xC3 && next >= 0x80 && next <= 0x9E && next != 0x97) {
+      folded[i] = static_cast<char>(next + 0x20);
+    }
+  }
+  return folded;
+}
+
+}  // namespace
+
 bool TDeliveryPlan::Any() const {
   return !fresh.empty() || !changed.empty() || !removed.empty() || !respelled.empty() ||
          freshFolder || !goneFolders.empty();
@@ -34,7 +52,7 @@
     const TRemoteFileRecord* known = record.Find(file.record.name);
     if (known == nullptr) {
       plan.fresh.push_back(&file);
-      freshInLowerCase.insert(LowerCased(file.record.name));
+      freshInLowerCase.insert(FoldedName(file.record.name));
     } else if (known->size != file.record.size || known->checksum != file.record.checksum) {
       plan.changed.push_back(&file);
     }
@@ -43,7 +61,7 @@
     if (present.contains(known.name)) continue;
     // Table "Readme.txt" and local "README.TXT" only: the local file is fresh, and "Readme.txt"
     // goes to respelled, not removed.
-    const bool respelled = freshInLowerCase.contains(LowerCased(known.name));
+    const bool respelled = freshInLowerCase.contains(FoldedName(known.name));
     (respelled ? plan.respelled : plan.removed).push_back(known.name);
   }
   return plan;
